The catalogue check stops at the first thing wrong with Munchora.ini, so someone who has changed several entries has to run the generator again for each mistake. A pattern size that is not a number is worse: the run fails with a bare conversion error that does not say which entry is at fault.

I would like one run to report every mismatch the check finds between the catalogue and the generated pictures and sounds, with unreadable pattern sizes reported under their entry's name. The run must still fail, and a single mismatch should read as it does today.

CheckCatalogue compares the entries of Munchora.ini with the pictures and sound files that the generator has made. Each comparison that fails throws a std::runtime_error on the spot, so the first bad entry hides everything after it. The final loop, which looks for pictures that the catalogue does not mention, runs only when every entry before it is right. That is a poor fit for a cross-check, whose findings are mostly independent of each other.

The pattern sizes have a second weakness. They go straight into std::stoi, which throws std::invalid_argument for text that is not a number and std::out_of_range for a value too large for int. Neither exception carries the entry's name, although the code has it in hand. If I only collected the std::runtime_error cases, one mistyped size would still end the check early and discard whatever had been found so far, so this case has to be dealt with as well.

I will gather the messages in a vector named problems and throw once at the end, with one message per line. The function keeps its signature and still signals failure with std::runtime_error, so main.cpp, which simply calls it after CopyFonts, needs no change. Printing each problem as it is found would be the other obvious way, but it would give this check an output channel of its own, while the present code leaves reporting to whoever catches the exception. With a single problem the joined text has no line break and, unless the problem is an unreadable size, equals the message thrown today.

Once an entry is known to be bad, the loop must not carry on with data it lacks. An entry without exactly three parts has no reliable parts[1] and parts[2], and an entry whose file matches no picture leaves pic null. Both cases therefore record their message and continue with the next entry. A size mismatch is the last check for an entry, so it needs no such jump.

Continuing past errors also creates a trap with the used set. At present a file goes into used only after its sizes have matched, which is harmless because a mismatch throws. If that order stayed, an entry with a wrong size would be reported once for the size and again as "picture not in Munchora.ini", and the second message would be false. I will insert parts[0] as soon as the value is split, guarded by parts.empty() because I should not assume what Split returns for an empty value. A name that matches no picture does no harm in the set, since used is only queried with the files of existing pictures.

For the sizes I want a small local helper, PatternSize, that wraps std::stoi and returns an empty std::optional when the conversion throws. Both relevant exceptions derive from std::logic_error, so one handler is enough. ParseIniInteger from the INI reader is tempting, but it also follows the "$" and "0x" hexadecimal rules, and switching to it could change which values are accepted. Staying with std::stoi means that any size it converts today still converts to the same number.

Take a picture Data\Images\PUp.bmp cut 32 by 32 and an entry PUp with the value Data\Images\PUp.bmp,32,48, plus a sound entry Eat later in the catalogue whose file does not exist. Today the run ends with "Munchora.ini: PUp has pattern size 32,48 but the picture is cut 32,32", and Eat comes to light only on the next run. With the change the same text is the first line, and "Munchora.ini: no sound file for Eat" is the second. If the value ends in 32,x instead, std::stoi throws today without mentioning PUp; afterwards the line says that PUp has pattern size 32,x, which cannot be read as two numbers.

A misspelt file name will usually give two lines: no picture is made for the misspelt name, and the real picture under Data is not in the catalogue. Both statements are true, and together they point at the typo, so I will not suppress either. If a key is repeated within a section, its message may appear twice, depending on whether ReadSectionKeys returns repeated names; that is only noise.

A test should use a catalogue with a wrong size, an unreadable size and a missing sound, and expect one std::runtime_error with three lines in catalogue order. It should also confirm that the pictures of the two bad entries are not listed as missing from the catalogue. A catalogue with one wrong size should give exactly the present message, and a correct one should return without throwing.

@@ -1,5 +1,6 @@
 // Cross-checks assets/Munchora.ini against what the generator made, and
 // installs the fonts with their licences.
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -8,6 +9,19 @@
 
 namespace assetgen {
 
+namespace {
+
+// A pattern size as std::stoi reads it; nullopt when std::stoi cannot convert the text.
+std::optional<int> PatternSize(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void CheckCatalogue(const Context& cx) {
     // Read as the game reads it: where a name comes twice, the first wins.
     const formats::IniFile ini = formats::IniFile::FromText(ReadText(cx.Source() / "Munchora.ini"));
@@ -15,6 +29,8 @@
     // ReadSectionKeys.
     constexpr size_t kWholeSection = size_t(-1);
     std::set<std::string> used;
+    // Collected over the whole check and thrown together at the end.
+    std::vector<std::string> problems;
     for (const std::string& section : ini.SectionNames()) {
         // rfind(..., 0) == 0 is a prefix test, so this matches "Scene" and any section whose name
         // starts with "Scene".
@@ -22,36 +38,55 @@
             for (const std::string& name : ini.ReadSectionKeys(section, kWholeSection)) {
                 // Each entry's value must be "file,patternWidth,patternHeight".
                 const auto parts = Split(ini.ReadString(section, name, ""), ',');
-                if (parts.size() != 3)
-                    throw std::runtime_error("Munchora.ini: " + name + " needs a file and two pattern sizes");
+                // Records which files the catalogue refers to, for the check after the loop. A
+                // faulty entry counts too, so its picture is not also reported as left out.
+                if (!parts.empty()) used.insert(parts[0]);
+                if (parts.size() != 3) {
+                    problems.push_back("Munchora.ini: " + name + " needs a file and two pattern sizes");
+                    continue;
+                }
                 const Picture* pic = nullptr;
                 // Context::Add rejects duplicate file names, so at most one picture can match
                 // here.
                 for (const Picture& p : cx.Pictures())
                     if (p.file == parts[0]) pic = &p;
-                if (!pic) throw std::runtime_error("Munchora.ini: no picture is made for " + parts[0]);
-                // std::stoi throws if a size field is not a number.
-                if (std::stoi(parts[1]) != pic->patternWidth || std::stoi(parts[2]) != pic->patternHeight)
-                    throw std::runtime_error("Munchora.ini: " + name + " has pattern size " + parts[1] + "," +
-                                             parts[2] + " but the picture is cut " +
-                                             std::to_string(pic->patternWidth) + "," +
-                                             std::to_string(pic->patternHeight));
-                // Records which pictures the catalogue refers to, for the check after the loop.
-                used.insert(pic->file);
+                if (!pic) {
+                    problems.push_back("Munchora.ini: no picture is made for " + parts[0]);
+                    continue;
+                }
+                const std::optional<int> width = PatternSize(parts[1]);
+                const std::optional<int> height = PatternSize(parts[2]);
+                if (!width || !height)
+                    problems.push_back("Munchora.ini: " + name + " has pattern size " + parts[1] + "," +
+                                       parts[2] + ", which cannot be read as two numbers");
+                else if (*width != pic->patternWidth || *height != pic->patternHeight)
+                    problems.push_back("Munchora.ini: " + name + " has pattern size " + parts[1] + "," +
+                                       parts[2] + " but the picture is cut " +
+                                       std::to_string(pic->patternWidth) + "," +
+                                       std::to_string(pic->patternHeight));
             }
         } else if (section == "Sounds") {
             // Each sound value is a catalogue path. The file must already be in the output folder,
             // so the sounds have to be written before this check runs.
             for (const std::string& name : ini.ReadSectionKeys(section, kWholeSection))
                 if (!fs::exists(cx.Output() / CataloguePath(ini.ReadString(section, name, ""))))
-                    throw std::runtime_error("Munchora.ini: no sound file for " + name);
+                    problems.push_back("Munchora.ini: no sound file for " + name);
         }
     }
     // Every picture whose path starts with "Data\" must appear in a Scene or MorePictures entry.
     // Pictures outside Data are not checked.
     for (const Picture& p : cx.Pictures())
         if (p.file.rfind("Data\\", 0) == 0 && !used.count(p.file))
-            throw std::runtime_error("picture not in Munchora.ini: " + p.file);
+            problems.push_back("picture not in Munchora.ini: " + p.file);
+    // One line for each problem, in the order they were found.
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void CopyFonts(Context& cx) {
